The times that pictures_bench reports for the slot list's first frame and for a Down in the icon list include work done by the bench itself. While the clock runs, the bench searches the emulated screen again and again, even when nothing that has arrived could hold the awaited text or picture. That search delays the next read of the terminal, and the reported time ends at a read. Make these two timed waits cheap, so that the figures follow the program more closely. What counts as arrived must stay the same, and a failed wait must still name what was missing.

The timed part of the picker benchmark starts at `sent`, just before the Down key is pressed, and ends at `p->lastReadTime()`, the moment when the last read that brought bytes finished. Between the two, `waitUntil` calls a predicate that runs `halfBlockOf` over the emulated screen. The predicate is therefore the hot path of the bench, and its cost falls inside the interval being measured.

It may seem that the search cannot matter, because the end point is a read time and not the time when the search ends. That holds only for the last search. Each earlier search that fails keeps the bench away from the terminal, so the read that finally brings the picture finishes later. The bench's own work then appears in `us` as if the program had been slow.

The present search is expensive when it fails. `halfBlockOf` visits every row and column, and each visit builds a `Cell`, which holds a `std::string`. On a screen of 50 rows and 100 columns, one failed search builds 5000 cells. A Down probably repaints the list before the decoded picture follows, so at least one failed search per key is the case to expect.

A failed search is often avoidable, because the bytes already tell enough. A cell can only turn into "▀" in a new colour if the program writes that character again after the key. So if the bytes received since `before` do not contain "▀", the picture cannot be there and the cells need no visit. Looking for three bytes in a short tail of `received()` costs far less than walking the grid.

I considered searching the bytes for the colour sequence as well, or instead. That would tie the bench to one spelling of the escape sequence, and the sequence may be combined with other attributes. The character alone is a necessary condition that depends on no such detail. The screen still makes the decision, so the condition for success remains a half block whose foreground is the wanted colour.

The first frame has the same weakness. `waitForText` polls until the text is on the screen, and it probably assembles the text of the whole screen for each check. `ms` is also taken from `lastReadTime()`. I can't simply search the bytes for "↑/↓ move", because a style change in the middle of the phrase would split it. The single character "↓" cannot be split by styling, so it serves as the sign that a look is worthwhile. After that I read the rows one by one from the bottom, since a help line is probably near the end of the frame.

Both waits can share one small class, `ScreenWatch`, which holds the process, the character to look for and the offset from which bytes count. It runs the given search only if bytes have arrived since the previous check and the character is among those received from that offset on. For the picker the offset is `before`, taken before the key is sent, so bytes read while `press` is writing are included. For the first frame the offset is 0, so anything read during the start counts too.

The awkward edge is a character cut in two by a read. "▀" takes three bytes in UTF-8, so the end of the received bytes may hold the first two of them. After an unsuccessful look the watch keeps the last two bytes for the next one. With 2048 bytes received from offset 0 and no match, the next look starts at 2046, and a character that began there is found when its third byte comes. The start moves only when more than two bytes lie beyond it, so it neither goes below zero nor moves back before the key.

The watch has state, while the old predicate could be called any number of times with the same answer. If `waitUntil` asked once more after a success, a watch that only checked for new bytes would answer false. I therefore keep the success in `found_` and return it from then on. A failed answer is also safe to repeat while no bytes arrive, because the screen changes through the bytes fed to it and these benchmarks do not resize it.

Once the character has arrived, the full walk can usually be skipped too. All icons here are solid squares of the same size, so consecutive pictures probably start in the same cell. I remember the cell where the last one was found in `at` and look there first. Suppose the previous picture was found at row 3, column 60, and the next has colour 53. If the first bytes after the key repaint only list rows, the present code builds 5000 cells on that 50 by 100 screen and returns false, while the new code builds none. When the half blocks arrive, the present code builds 361 cells to reach row 3, column 60, and the new code builds one.

If the remembered cell does not match, the whole screen is still searched in the same order as today and `at` is updated. A picture that moves is therefore found at the old cost, not missed. The first search starts from row 0, column 0, which exists on any screen used here. The test on the cell is also the same: its text must be "▀" and its foreground must equal the wanted colour.

The counters keep their names and definitions, and `bytes` and `cpu_us` are still computed from the same `before` and `cpu0`. Only the wording of a first frame timeout may differ, because the wait now passes its own description, which quotes the awaited text. There is no test of the bench itself. What should be checked is that both benchmarks still finish at 100 columns and the first frame also at 50, and that their `bytes` medians agree with those from before. I make no promise about how much the times drop, since that depends on how the output is split into reads.

@@ -10,6 +10,8 @@
 //                              Each icon is shown for the first time, so the decode is in it.
 //   SlotDownFree               one Down between two free keys with the details shown: <bytes>.
 // Every counter is a median over the run; the time column is one whole iteration's.
+// While <ms> or <us> is being taken, the screen is searched only when the bytes received can
+// hold what is awaited: a search delays the next read, and so would count as the program's time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_process.h"
@@ -94,11 +97,68 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-bool halfBlockOf(const Screen& s, int colour) {
+constexpr std::string_view kHalfBlock = "▀";
+
+// Decides when the screen is worth a search: once `mark`, a character that what is awaited
+// cannot be drawn without, is among the bytes received from offset `from` on, and then only
+// when more bytes have come since the last search.
+class ScreenWatch {
+ public:
+  ScreenWatch(const PtyProcess& p, std::string_view mark, std::size_t from)
+      : p_(p), mark_(mark), from_(from), seen_(from) {}
+
+  // Whether `search` has found what is awaited; once true, it stays true.
+  template <class Search>
+  bool found(Search search) {
+    const std::string& all = p_.received();
+    if (found_ || all.size() == seen_) return found_;
+    seen_ = all.size();
+    if (!marked_) {
+      marked_ = all.find(mark_, from_) != std::string::npos;
+      // The last bytes may be the start of a mark whose rest is still to come.
+      const std::size_t kept = mark_.size() - 1;
+      if (all.size() > from_ + kept) from_ = all.size() - kept;
+    }
+    found_ = marked_ && search();
+    return found_;
+  }
+
+ private:
+  const PtyProcess& p_;
+  std::string_view mark_;
+  std::size_t from_;  // where the next look for the mark starts
+  std::size_t seen_;  // the bytes received at the last call
+  bool marked_ = false;
+  bool found_ = false;
+};
+
+// Waits for `text` within one row; `mark` is one character of it. The rows are read from the
+// bottom, nearest to the help line.
+Status waitForRow(PtyProcess& p, std::string_view text, std::string_view mark) {
+  ScreenWatch watch(p, mark, 0);
+  const auto inSomeRow = [&] {
+    for (int row = p.screen().rows() - 1; row >= 0; --row) {
+      if (p.screen().line(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  return p.waitUntil([&] { return watch.found(inSomeRow); }, fmt::format("the text \"{}\"", text));
+}
+
+bool isHalfBlockOf(const Screen& s, Pos at, int colour) {
+  const Cell c = s.cell(at.row, at.col);
+  return c.fg == colour && c.text == kHalfBlock;
+}
+
+// Looks at `at` first, where the last picture was, then at the whole screen; `at` is left on
+// the cell found.
+bool halfBlockOf(const Screen& s, int colour, Pos& at) {
+  if (isHalfBlockOf(s, at, colour)) return true;
   for (int row = 0; row < s.rows(); ++row) {
     for (int col = 0; col < s.cols(); ++col) {
-      const Cell c = s.cell(row, col);
-      if (c.text == "▀" && c.fg == colour) return true;
+      if (!isHalfBlockOf(s, {row, col}, colour)) continue;
+      at = {row, col};
+      return true;
     }
   }
   return false;
@@ -109,7 +169,7 @@
   std::vector<double> ms, bytes;
   for (auto _ : state) {
     auto p = start(cols, false);
-    must(p->waitForText("↑/↓ move"));
+    must(waitForRow(*p, "↑/↓ move", "↓"));
     ms.push_back(
         std::chrono::duration<double, std::milli>(p->lastReadTime() - p->startTime()).count());
     bytes.push_back(static_cast<double>(p->bytesReceived()));
@@ -143,6 +203,7 @@
 
 void BM_PickerDown(benchmark::State& state) {
   std::vector<double> us, bytes, cpu;
+  Pos at;  // where the last picture was found
   for (auto _ : state) {
     auto p = start(100);
     // A free key, a shell command, then the icon list.
@@ -159,10 +220,12 @@
     for (int i = 0; i < kIcons; ++i) {
       p->pump();
       const std::size_t before = p->bytesReceived();
+      ScreenWatch watch(*p, kHalfBlock, before);
+      const auto onScreen = [&] { return halfBlockOf(p->screen(), cubeIndex(i), at); };
       const auto cpu0 = must(p->cpuTime());
       const auto sent = Clock::now();
       must(p->press(Key::Down));
-      must(p->waitUntil([&] { return halfBlockOf(p->screen(), cubeIndex(i)); }, "the picture"));
+      must(p->waitUntil([&] { return watch.found(onScreen); }, "the picture"));
       const auto drawn = p->lastReadTime();
       p->pump();
       us.push_back(std::chrono::duration<double, std::micro>(drawn - sent).count());
